The coroutines in HomeBookFeed write out by hand, again and again, the test for having been overtaken while they waited, and loadContinueBooks also repeats the lookup of a user's id. The order inside that test matters, because nothing may be read through a destroyed feed, yet every copy has to get it right alone. Please give each of these rules a single definition in the file, and simplify the new-books sync's bookkeeping around it. Results, emitted signals, log texts and the order of work must stay as they are.

After each wait, the feed's coroutines ask whether they may still go on. The full form is `!self || m_home.isDisposed() || generation != counter`, where the counter is `m_continueReadingGeneration` or `m_newBooksSyncGeneration`. It is spelled out twice in `loadContinueBooks`, twice in the sync and once in `runNewBookCoverTask`, which also has a version without `self` before its first wait. `ensureBookCoverReady` uses a shorter form without a generation: twice as an `if` and once, negated, in the loop condition.

The repetition matters because the order of the operands is a safety rule. `m_home` is a reference member of the feed, so reading it after the feed is destroyed is invalid, and `self` has to be tested first. Today only a comment above the retry loop says so. Anyone who adds another wait has to copy the condition correctly, and a swapped operand would fail only in the rare case where the feed dies during the wait.

I want two small function templates or functions in the anonymous namespace that build the test once. `goneTest` returns a closure that answers whether the feed was destroyed or the controller disposed. `overtakenTest` wraps that closure and adds the comparison with a generation counter. Each coroutine creates its test before its first wait and then simply calls it.

A plain helper called at each check, with `m_home` and the counter as arguments, looks simpler but would be wrong. Its arguments are evaluated before its body runs, so `m_home` would be read through a dead feed before the pointer is tested. The closure avoids this, because it binds the controller and the counter while the feed is alive and touches them only after its `QPointer` turns out to be non-null. A private member function would have the same problem as the plain helper and would need a declaration in the class as well. A local lambda per coroutine would be safe, but the full condition would still exist three times.

The counter has to be captured by reference and the coroutine's own generation by value. `overtakenTest` therefore takes `generation` by value and `current` as a const reference, both of one deduced type, so it serves the `int` counter and the `quint64` counter without a conversion. The cover task shows why the generation must be an explicit argument: the task receives the number when it is queued, and by the time it starts the counter may already have moved. Reading the counter at the start of the task would hide exactly that case.

In the sync, the local `stopped` becomes unnecessary. It starts as false, is set after the fetch, and is set again after the merge if the first answer was false. No wait lies between either assignment and the place where the value is read, so asking `overtaken()` at that place gives the same answer. The fetch step still skips sorting and merging when the sync is overtaken, and the code after the `try` still clears `m_newBooksSyncRunning`. The separate `if (!self)` has to stay, because a disposed controller with a living feed still needs the flag reset, while a destroyed feed must not be touched.

Take a continue-reading call that starts with generation 4 and waits for the stored user while a second call raises the counter to 5. Today the written-out condition compares 4 with 5 and the first call returns. With the closure, `generation` is 4, `current` reads 5, and the first call returns at the same point. If the feed is destroyed instead, `self` is null in both versions and neither the controller nor the counter is read.

A failure needs care in the sync. If the merge throws after the controller has been disposed, `stopped` is still false and `failure` is set, so the present code goes on to report the failure. The condition `!failure && overtaken()` keeps that path, whereas testing `overtaken()` alone would silently drop the report. In the cover task, the first check now includes the pointer test too, but the pointer has just been made from `this`, so the answer does not change.

`loadContinueBooks` also writes the user's id lookup three times: for the remembered user, for the stored one and for the comparison after the read. A helper `idOf` on an optional `UserModel` covers all three and still gives no value both when there is no user and when the user has no id. A stored user without an id therefore still compares equal to a missing user, as it does now.

The page controller schedules the sync and the continue-reading load, and tests already call the sync and `ensureBookCoverReady` directly, so signatures and results have to hold. Tests should pin down a dispose during the fetch, after which the running flag is false and no merge has begun, and a merge that throws after a dispose, which still reports. A feed destroyed during a cover retry pause should end with no book. Two overlapping continue-reading calls should leave only the newer answer in the row.

@@ -41,6 +41,28 @@
         + homeBookRows::shortIdForLog(book.id) + u" \""_s + homeBookRows::shortTitleForLog(book.title) + u"\""_s;
 }
 
+// Builds the test a coroutine makes after awaiting: true once the feed was destroyed or the
+// controller disposed. The pointer is tested first, and the controller is bound here rather than
+// reached through the feed's member, which must not be read if the feed went away.
+auto goneTest(HomeBookFeed *feed, const HomePageController &home)
+{
+    return [self = QPointer(feed), &home] { return !self || home.isDisposed(); };
+}
+
+// As goneTest, but also true once the feed's counter `current` has moved on from `generation`.
+template<typename Generation>
+auto overtakenTest(
+    HomeBookFeed *feed, const HomePageController &home, Generation generation, const Generation &current)
+{
+    return [gone = goneTest(feed, home), generation, &current] { return gone() || generation != current; };
+}
+
+// Nothing when there is no user or the user has no id.
+std::optional<QString> idOf(const std::optional<UserModel> &user)
+{
+    return user ? user->id : std::nullopt;
+}
+
 QString failureWhat(std::exception_ptr error)
 {
     return homeFailureText(error);
@@ -69,18 +91,18 @@
 // the user nor the generation changed meanwhile.
 QCoro::Task<> HomeBookFeed::loadContinueBooks()
 {
-    QPointer self = this;
     // Raising the counter makes an earlier call still waiting give up at its next check, so a slow
     // old answer cannot overwrite a newer one.
     const int generation = ++m_continueReadingGeneration;
-    const std::optional<QString> remembered = m_home.currentUser() ? m_home.currentUser()->id : std::nullopt;
+    const auto overtaken = overtakenTest(this, m_home, generation, m_continueReadingGeneration);
+    const std::optional<QString> remembered = idOf(m_home.currentUser());
     if (!m_deps.account.loadLocalUser || !m_deps.account.continueReadingOf)
         co_return;
     QCoro::Task<std::optional<UserModel>> loading = m_deps.account.loadLocalUser();
     std::optional<UserModel> stored = co_await std::move(loading);
-    if (!self || m_home.isDisposed() || generation != m_continueReadingGeneration)
-        co_return;
-    const std::optional<QString> storedId = stored ? stored->id : std::nullopt;
+    if (overtaken())
+        co_return;
+    const std::optional<QString> storedId = idOf(stored);
     // The device holds a different user than the controller knew when the call began. The row
     // belongs to the old user, so it is emptied before the stored user is handed over, and this
     // call loads no entries for the new one.
@@ -106,12 +128,12 @@
     } catch (...) {
         co_return; // a failing load changes nothing
     }
-    if (!self || m_home.isDisposed() || generation != m_continueReadingGeneration)
+    if (overtaken())
         co_return;
     // The controller's user can change during the read without a new call here, which the
     // generation would not reveal. The entries belong to storedId, so they are dropped in that
     // case.
-    if ((m_home.currentUser() ? m_home.currentUser()->id : std::nullopt) != storedId)
+    if (idOf(m_home.currentUser()) != storedId)
         co_return;
     m_rows.continueReading = entries;
     emit m_home.changed();
@@ -132,20 +154,18 @@
     m_pendingReadyBooks.clear();
     QList<BookModel> fetched;
     std::exception_ptr failure;
-    bool stopped = false;
+    const auto overtaken = overtakenTest(this, m_home, generation, m_newBooksSyncGeneration);
     try {
         QCoro::Task<QList<BookModel>> fetching = m_deps.rows.fetchNewestBooks();
         fetched = co_await std::move(fetching);
-        // Recorded instead of returning here, so that the code after the try can still clear the
-        // running flag.
-        stopped = !self || m_home.isDisposed() || generation != m_newBooksSyncGeneration;
-        if (!stopped) {
+        // Skips the merge instead of returning here, so that the code after the try can still
+        // clear the running flag.
+        if (!overtaken()) {
             homeBookRows::sortBooksByDate(fetched);
             if (m_deps.rows.mergeIncomingBooks) {
                 QCoro::Task<> merging = m_deps.rows.mergeIncomingBooks(fetched);
                 co_await std::move(merging);
             }
-            stopped = !self || m_home.isDisposed() || generation != m_newBooksSyncGeneration;
         }
     } catch (...) {
         failure = std::current_exception();
@@ -153,7 +173,7 @@
     // The flag is a member too, so nothing may be reset once the feed is gone.
     if (!self)
         co_return;
-    if (stopped && !failure) {
+    if (!failure && overtaken()) {
         m_newBooksSyncRunning = false;
         co_return;
     }
@@ -191,14 +211,14 @@
 
 QCoro::Task<> HomeBookFeed::runNewBookCoverTask(quint64 generation, BookModel book, bool last)
 {
-    QPointer self = this;
+    const auto overtaken = overtakenTest(this, m_home, generation, m_newBooksSyncGeneration);
     // A task that waited in the queue past a dispose or a newer sync ends before downloading
     // anything.
-    if (m_home.isDisposed() || generation != m_newBooksSyncGeneration)
+    if (overtaken())
         co_return;
     QCoro::Task<std::optional<BookModel>> preparing = ensureBookCoverReady(book);
     const std::optional<BookModel> ready = co_await std::move(preparing);
-    if (!self || m_home.isDisposed() || generation != m_newBooksSyncGeneration)
+    if (overtaken())
         co_return;
     // A book without a cover is left out of the batch. With seven covers ready in queue order,
     // rows are published after the third, sixth and seventh.
@@ -214,14 +234,13 @@
 // while an error from the path lookup goes to the caller.
 QCoro::Task<std::optional<BookModel>> HomeBookFeed::ensureBookCoverReady(BookModel book)
 {
-    QPointer self = this;
+    const auto gone = goneTest(this, m_home);
     Clock &clock = m_clock;
     const QString id = book.id.trimmed();
     if (id.isEmpty() || !m_deps.rows.localCoverPathForBook)
         co_return std::nullopt;
-    // self is tested before m_home, which is a member and must not be read if the feed went away
-    // during the pause.
-    for (int attempt = 1; attempt <= kCoverAttempts && self && !m_home.isDisposed(); ++attempt) {
+    // Tested before every attempt, because the feed may have gone away during the pause.
+    for (int attempt = 1; attempt <= kCoverAttempts && !gone(); ++attempt) {
         if (m_deps.rows.cacheCoverForBook) {
             try {
                 QCoro::Task<> caching = withinTimeLimit(clock, kCoverAttemptLimit, m_deps.rows.cacheCoverForBook(book));
@@ -233,14 +252,14 @@
                 qDebug().noquote() << coverAttemptPrefix(attempt, book) + u" errored: "_s
                         + failureWhat(std::current_exception());
             }
-            if (!self || m_home.isDisposed())
+            if (gone())
                 co_return std::nullopt;
         }
         // The lookup alone decides success. It runs even after a timeout or error, so a cover that
         // reached the device anyway is still found.
         QCoro::Task<std::optional<QString>> reading = m_deps.rows.localCoverPathForBook(id);
         const std::optional<QString> path = co_await std::move(reading);
-        if (!self || m_home.isDisposed())
+        if (gone())
             co_return std::nullopt;
         if (path && !path->trimmed().isEmpty()) {
             const BookModel withCover = book.copyWith({.localCoverPath = *path});
